The program always starts on its default result page. Someone who works from the Solar or Plot page, or who starts the program from a desktop shortcut, has to click the tab on every start. Add a `--page=PAGE` option that picks the page shown first: angles, solar, plot, window, local or solair, in any letter case. It should work before or after the project file and appear in `--help`. A missing or unknown page name should be refused with exit code 2 and the valid names. An unknown option after the project file, silently ignored today, should be refused too.

The command line currently gives a user one thing to say at start, which is the project file. `ProjectArgument` looks at `args.value(1)` and, when that is `--`, at `args.value(2)`. It returns one `QString`, and `main` hands that to `mainForm.OpenProject` before `windows.Show()`. Nothing there can choose a result page, so a user who lives on one page has to click its tab after every start.

The main window already has what the feature needs. It exposes its `QTabWidget` through `Pages()`, and `TResultPage` is declared in the order of that page control. An enumerator can therefore serve directly as the tab index, and `setCurrentIndex` with `pgSolar` selects the second tab. No new entry point on the window is required, and the change can stay in the program entry.

The obstacle is the parsing, because a function that inspects only the first argument cannot carry an option next to a project file. Take `quorvane --page=solar job.qvx`. Under the present lines `first` is `--page=solar`, which starts with `-` and is longer than one character. It lands in `unknown`, and `main` prints "unknown option '--page=solar'" and returns 2.

The other order, `quorvane job.qvx --page=solar`, behaves differently today. `first` is `job.qvx` and is returned at once, so the file opens and the second argument is never read. With the new lines both orders give the same result: `Project` holds `job.qvx`, `Page` holds `pgSolar`, and the window opens the file and selects tab index 1.

I could bolt a special case onto `ProjectArgument`, peeling off a leading `--page=` and then looking at the next argument. That would handle one order only and would need another out-parameter beside `unknown`. A single pass over the arguments that fills a small record is clearer. `TCommandLine` holds the project, the page and the reason for refusal, and `main` has one value to act on.

Reading every argument has a consequence that users can notice. `quorvane job.qvx --bogus` starts normally today, with `--bogus` dropped without a word, and it will now be refused with exit code 2. I want that, because a mistyped `--pgae=solar` after the file name would otherwise look as if the feature did not work. The wording for an unknown option stays exactly as it is, including the "Try 'quorvane --help'." line, since only the middle part of the message moves into the record.

The remaining rules of the old function have to survive the loop. A lone `-` still counts as a file name, `--` still ends the options, and the argument after it is still taken as the file even when it begins with `-`. A second file name is ignored today, and I keep the first one in the same way. Refusing extra files could stop a start that works now, and the page option does not need it. `Project` is an optional so that an empty first file argument still counts as the one given and the next name does not take its place. `main` then skips the empty text, as the present `isEmpty` test does.

For the page names I use one table next to the usage text, pairing each name with its enumerator. The lookup and the list in the error message both read that table, so the two cannot disagree. The help text repeats the names by hand, which is why the table's comment points to it. Matching ignores letter case, since someone may well type `SolAir` or `Plot`, and no two names differ only by case.

A bare `--page` and an empty `--page=` both deserve a useful answer. `section` after the first `=` gives an empty name in both cases, the lookup finds nothing, and the message says the page '' is unknown and lists the six valid names. If the option is given twice with valid names, the later one wins, which is the usual convention. A bad name stops the reading at once, so a later valid one does not hide it.

The parsing stays after the `QApplication` is constructed, because Qt removes its own options from the argument list there and `QApplication::arguments()` returns what is left. Parsing `argv` earlier would mean knowing which of Qt's options take a value. `--help` and `--version` keep their separate path, since they have to answer before any window system is reached, and the page option is meaningless without a window.

I select the page after `OpenProject` and before `windows.Show()`. The window should then appear on the requested page at once instead of flashing the default one first. The page is selected whether or not the project could be read, because the two requests are independent. One thing still has to be checked: the main window does some work of its own on first activation, and I should confirm that this does not select another tab afterwards. It probably does not, but the option depends on it.

Tests should run the program with a page option before and after a project file and check the current tab index, for instance 1 for `solar` and 5 for `SOLAIR`. They should also pin exit code 2 and the message for `--page`, `--page=roof` and `job.qvx --bogus`. With `-- --page=solar`, the text after `--` must be treated as a file name and no page chosen. A start with no arguments must leave the tab alone, which follows from `Page` being empty. The help output should be checked for the new option, because that is where users will find it.

@@ -10,24 +10,39 @@
 #include "version/ProgramVersion.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr char Usage[] =
-    "Usage: quorvane [OPTION] [PROJECT.qvx]\n"
+    "Usage: quorvane [OPTION]... [PROJECT.qvx]\n"
     "Sun position and clear-sky solar loads on a building surface, hour by hour.\n"
     "A project file named on the command line is opened at start, as File, Open does.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Displays this help and exits.\n"
     "      --version  Displays the version and exits.\n"
+    "      --page=PAGE\n"
+    "                 Shows this result page first: angles, solar, plot, window, local\n"
+    "                 or solair.\n"
     "      --         Ends the options: a project file named after it may begin with '-'.\n"
     "\n"
     "Qt's own options (-platform, -style, -reverse, ...) are read as in every Qt program.\n"
     "quorvane-cli runs the same calculation on the command line.\n";
+
+// The result pages by the names --page takes; Usage lists the same names.
+struct TPageName {
+    const char* Name;
+    TResultPage Page;
+};
+constexpr TPageName PageNames[] = {
+    {"angles", pgAngles}, {"solar", pgSolar}, {"plot", pgPlot},
+    {"window", pgWindow}, {"local", pgLocal}, {"solair", pgSolAir},
+};
 
 enum class TOwnOption { None, Help, Version };
 
@@ -57,16 +72,46 @@
     return Print(stdout, (QStringLiteral("quorvane ") + ProgramVersionText()).trimmed() + u'\n');
 }
 
-// The project file the command line names, once Qt has taken its own options: the first argument, or
-// the one after "--". An unknown option sets `unknown`.
-QString ProjectArgument(const QStringList& args, QString& unknown) {
-    const QString first = args.value(1);
-    if (first == QLatin1String("--")) return args.value(2);
-    if (first.startsWith(u'-') && first.size() > 1) {
-        unknown = first;
-        return {};
+// What the command line asks for, once Qt has taken its own options.
+struct TCommandLine {
+    std::optional<QString> Project;  // the first argument that is no option
+    std::optional<TResultPage> Page; // the result page to show first
+    QString Error;                   // why the command line is refused; empty when it is not
+};
+
+std::optional<TResultPage> PageByName(const QString& name) {
+    for (const TPageName& page : PageNames)
+        if (name.compare(QLatin1String(page.Name), Qt::CaseInsensitive) == 0) return page.Page;
+    return std::nullopt;
+}
+
+QString UnknownPageText(const QString& name) {
+    QStringList names;
+    for (const TPageName& page : PageNames)
+        names << QString::fromLatin1(page.Name);
+    return QStringLiteral("unknown page '%1': --page takes one of %2")
+        .arg(name, names.join(QLatin1String(", ")));
+}
+
+// Options may stand before or after the project file; after "--" every argument is a file name.
+TCommandLine ReadCommandLine(const QStringList& args) {
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size() && line.Error.isEmpty(); ++i) {
+        const QString& arg = args.at(i);
+        if (optionsEnded || !arg.startsWith(u'-') || arg.size() == 1) {
+            if (!line.Project) line.Project = arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--page") || arg.startsWith(QLatin1String("--page="))) {
+            const QString name = arg.section(u'=', 1);
+            line.Page = PageByName(name);
+            if (!line.Page) line.Error = UnknownPageText(name);
+        } else {
+            line.Error = QStringLiteral("unknown option '%1'").arg(arg);
+        }
     }
-    return first;
+    return line;
 }
 
 } // namespace
@@ -86,10 +131,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setOrganizationName(QStringLiteral("Varnholt"));
-    QString unknown;
-    const QString project = ProjectArgument(QApplication::arguments(), unknown);
-    if (!unknown.isEmpty()) {
-        Print(stderr, QStringLiteral("quorvane: unknown option '%1'\nTry 'quorvane --help'.\n").arg(unknown));
+    const TCommandLine line = ReadCommandLine(QApplication::arguments());
+    if (!line.Error.isEmpty()) {
+        Print(stderr, QStringLiteral("quorvane: %1\nTry 'quorvane --help'.\n").arg(line.Error));
         return 2;
     }
     try {
@@ -107,7 +151,10 @@
     if (qEnvironmentVariableIsSet("QUORVANE_STARTUP_STAMP")) StampStartup(mainForm.statusBar());
     // A project file named on the command line (the desktop opens *.qvx files this way) is read
     // before the first solve.
-    if (!project.isEmpty()) mainForm.OpenProject(project);
+    if (line.Project && !line.Project->isEmpty()) mainForm.OpenProject(*line.Project);
+    // TResultPage follows the order of the tabs. Chosen before the window shows, so that it appears
+    // on that page.
+    if (line.Page) mainForm.Pages()->setCurrentIndex(*line.Page);
     windows.Show();
     return app.exec();
 }
